The archive confirmation on the devices page states the general rule that a device tied to an active session or an upcoming booking cannot be archived, but not whether this device is tied up. When the device has a running session or pending bookings as the dialog opens, the dialog should say so, give the number of bookings, and stand out visually. For other devices it should look as it does today.

confirmArchive() builds its body from one fixed sentence, in theme::Tone::Muted, whatever the device is doing. The sentence is a rule: a device linked to an active session or an upcoming booking can't be archived. For a device in the middle of a session it reads exactly as for an idle one, so the user has to know the state already, or press confirm and probably meet a refusal. Even a refusal may not say how many bookings have to be dealt with first.

The store can answer both questions when the dialog opens. legFor() returns the running leg of a device, and upcoming() returns its pending bookings when it is given a device id. I put the two questions into a small local function that returns extra lines for the body, or an empty string when neither applies. Parsing the badge's state text would be the other source, but a device has one state at a time, so a busy device with bookings would show just one of its two obstacles. The badge may also be slightly older than the click.

I keep the rule as the first line and append the findings to it, because they explain why it matters here. Disabling the confirm button or skipping the dialog would be stronger, but that would make this row a second judge of what may be archived. The decision belongs to the store, and a session can end while the dialog is open. The added lines are therefore information as of the moment of opening, and they aren't refreshed afterwards. For the same reason I call the bookings pending and not upcoming: upcoming() is documented as listing pending bookings, and one whose start has passed might still be among them. Whether the store refuses on such a booking still has to be checked, but the count is true either way.

Take a device with a running leg and two pending bookings. Today its body is the bare rule in the muted tone. With the change, the rule is followed by one line saying that a session is active now and another giving 2 as the number of pending bookings, all in theme::Tone::Warning. For an idle device without bookings the function returns an empty string, so both the sentence and the muted tone are the same as now. I use one label for everything, so the tone applies to the rule as well. The existing word wrap still applies, and each finding begins with a line break.

A test should open the dialog for four devices: one idle, one with a leg, one with bookings, and one with both. It should compare the body text and the tone, and expect the exact present sentence for the idle device. It is also worth checking that a booking on another device doesn't raise the count, since the id passed to upcoming() is what keeps the devices apart.

@@ -30,6 +30,24 @@
 namespace korvanta::ui {
 
 using theme::Role;
+
+namespace {
+
+// What ties the device down at this moment, to follow the archive dialog's rule: each finding
+// starts a line of its own, and the text is empty when there is none. It only informs; whether the
+// device may be archived is decided by the store when the user confirms.
+QString archiveObstacles(const ShopStore& store, const std::string& deviceId) {
+    QString obstacles;
+    if (store.legFor(deviceId))
+        obstacles += QStringLiteral("\n• على هذا الجهاز جلسة نشطة الآن.");
+    // Called pending and not upcoming, as the start of a pending booking may have passed.
+    const auto bookings = upcoming(store, deviceId).size();
+    if (bookings > 0)
+        obstacles += QStringLiteral("\n• عدد الحجوزات المعلّقة لهذا الجهاز: %1").arg(bookings);
+    return obstacles;
+}
+
+} // namespace
 
 // setDevice() must follow before the row is used: until then it has no texts, and confirmArchive()
 // would dereference an empty m_device.
@@ -107,8 +125,12 @@
 }
 
 void DeviceRow::confirmArchive() {
-    auto* body = makeLabel(QStringLiteral("لا يمكن أرشفة جهاز مرتبط بجلسة نشطة أو حجز قادم."), theme::kBody,
-                           QFont::Normal, theme::Tone::Muted);
+    // The rule is always shown. What stands against it as the dialog opens follows below it, and
+    // the whole text then takes the warning tone.
+    const QString obstacles = archiveObstacles(m_app.store(), m_deviceId);
+    auto* body = makeLabel(QStringLiteral("لا يمكن أرشفة جهاز مرتبط بجلسة نشطة أو حجز قادم.") + obstacles,
+                           theme::kBody, QFont::Normal,
+                           obstacles.isEmpty() ? theme::Tone::Muted : theme::Tone::Warning);
     body->setWordWrap(true);
     // The action runs after this method has returned, and the row may have been removed by then.
     // It therefore captures a copy of the id and the app state, and not this.
